For a knowledge base that bypasses the event triggers, one batch repairs every difference between the stored metadata and the catalogue. A schema with hundreds of new tables is therefore crawled and embedded in a single batch, in one transaction. Event batches already stop at 100. A comparison batch should likewise make at most 100 repairs and return Continue, so that the next comparison takes up the rest. New relations still come first, then dropped ones, then changed columns. It is acceptable that a failed column read ends the batch before any repair. The debug log should say when the limit is reached.

The catalogue comparison in `run_catalog_diff` works in three passes. It crawls relations that are in the catalogue but not in `stored`, deletes the metadata of those that are stored but gone, and recrawls those whose column names differ. Each pass runs to its end, and a single `changed` flag decides between Continue and Done. Nothing in these loops counts the repairs, so the size of a batch is whatever the catalogue happens to hold.

That matters because a repair is not a cheap row update. `recrawl_relation` deletes the relation's rows and embeds its texts with the model again, so hundreds of new tables mean hundreds of rounds of embedding before `run_batch` returns. The batch runs in the caller's transaction, so that transaction stays open for the whole time. The `contained` helper gives each repair its own subtransaction, but that limits only what a failure undoes and commits nothing early.

A late failure is also expensive. If relation 180 of 250 cannot be crawled, the batch ends with its error. A caller that runs each batch in its own transaction then probably rolls back the 179 crawls before it. The next attempt starts from zero and pays for the same embeddings again. With a limit, at most one batch of repairs is at risk.

The return protocol already supports stopping early. Continue after a repair asks for another comparison, and Done comes only once a comparison finds nothing to change. The pass driver keeps calling `run_batch` on a table or empty source until it answers Done. A batch that stops at its limit can therefore return Continue without remembering where it was, because the next comparison reads the metadata again and finds what is still missing.

This is why I keep no cursor between batches. A member holding the remaining work would go stale if the catalogue changed in between, and it would be lost if a caller built a fresh runnable for each batch, which the driver's contract permits. The cost of recomputing is a few additional comparisons, which are small beside the embedding work.

I could put a counter into the three existing loops, but each loop would then need its own check beside its own copy of the debug, `contained` and error-return lines. Separating the decision from the work is cleaner. `plan_repairs` lists what differs and stops at `max_repairs_per_batch`, and one loop carries the list out. `catalogue_relations` takes over the collecting of tables and views, keeping both the ordered list and the set that the lookups need.

A `Repair` holds the relation's key, whether the relation is gone, and the words the debug line uses for it. Two actions are enough, because new relations and changed ones both go through `recrawl_relation` today. The messages keep their present wording, such as "Detected new relation" followed by the schema and relation name, and each is still written just before its repair.

The order of the plan is the order of the present passes: new relations in catalogue order, then dropped ones in key order, then column changes. A relation that needs a first crawl cannot also appear as a recrawl, because the third loop skips every key that is missing from `stored`. No relation is therefore planned twice. A schema that appears twice in the configuration still contributes its relations once, since the set insertion moves along with the collecting code.

Take 250 new relations and no other difference. Under the present lines one batch crawls all 250 and returns Continue, and a second comparison returns Done. Under the new lines the batches make 100, 100 and 50 repairs, each returning Continue, and a fourth finds nothing and returns Done. The stored result is the same, but a caller with one transaction per batch can commit after each hundred.

A mixed case shows how the limit crosses the kinds. With 60 new relations, 70 dropped ones and 5 with changed columns, the present code makes all 135 repairs in one batch. The new code first makes the 60 crawls and 40 of the removals. The next comparison then finds the other 30 removals and the 5 recrawls, and a third returns Done.

The boundary needs care in one respect only. With exactly 100 differences the plan is full although nothing is left over, so the log line says that the limit was reached and does not claim that more remains. The batch returns Continue and the next returns Done, which is the same pair of answers as today. With fewer than 100 differences, the statuses and the repairs are unchanged.

Planning first does shift one failure. At present `get_columns` runs in the third pass, after the crawls and removals, so an error value from it arrives when those repairs are already made. In the new code it runs while the plan is built, so the error ends the batch before any repair. I accept that, since a batch whose catalogue reads fail has no sound basis for repairs, and the error returned is the same. In return, a plan that fills up with new or dropped relations reads no columns at all.

The catalogue can also move between planning and repairing. `recrawl_relation` crawls again only when the relation is still a table or a view, so one dropped in the meantime just loses its rows. A column added after the plan read its names is not in the plan, but any batch that repaired something returns Continue, so another comparison follows. A relation that gained a column after it was planned is crawled as it stands when its repair runs.

A test should create more than 100 small tables in a configured schema of a bypassing knowledge base, call `run_batch` once, and check that it returns Continue with exactly 100 relations stored. Further calls should store the rest and end in Done. A second case should mix new and dropped relations so that the limit falls among the removals, and check that the crawls came first. The existing behaviour for a handful of relations should be pinned down too: one batch repairs them all and the next returns Done.

@@ -1,6 +1,7 @@
 // The runnable of a semantic knowledge base's background pipeline: queued DDL events applied in
 // the order their transactions queued them, or a comparison of the stored relations and columns
-// with the catalogue for a knowledge base that takes no events.
+// with the catalogue for a knowledge base that takes no events. Either way one batch does a bounded
+// amount of work and the next one carries on.
 #include "semantic_kb/runnable.hpp"
 
 #include "semantic_kb/crawler.hpp"
@@ -12,6 +13,7 @@
 #include "pipeline/catalog_sql.hpp"
 #include "pipeline_exec/sql_values.hpp"
 
+#include <cstddef>
 #include <format>
 #include <map>
 #include <set>
@@ -30,6 +32,10 @@
 }
 
 void debug(const std::string& line) { pg::report(DEBUG1, ERRCODE_SUCCESSFUL_COMPLETION, line); }
+
+// Repairs made by one catalogue comparison at most. Crawling a relation embeds its texts with the
+// model, so without a limit a large new schema would keep the caller's transaction open throughout.
+constexpr std::size_t max_repairs_per_batch = 100;
 
 // The events of one transaction share their change_time; state_id keeps them in the order they
 // were queued (a DROP before the CREATE of the same name).
@@ -98,17 +104,20 @@
   }
 }
 
+// Schema name and relation name.
 using Key = std::pair<std::string, std::string>;
+// Each stored relation with the names of its column rows.
+using StoredRelations = std::map<Key, std::set<std::string>>;
 
 // The stored relations with the names of their column rows, in one read of the metadata table.
-std::expected<std::map<Key, std::set<std::string>>, OVRAError> stored_relations(std::string_view kb) {
+std::expected<StoredRelations, OVRAError> stored_relations(std::string_view kb) {
   // Null names are read as empty strings, so every row gets a usable key.
   const std::string sql = std::format(
       "SELECT coalesce(schema_name, ''), coalesce(relation_name, ''), column_name FROM {}", metadata_table_sql(kb));
   pg::Spi spi;
   const int rc = spi.execute(sql.c_str(), {}, read_only_now());
   if (rc != SPI_OK_SELECT) return spi_failure(rc);
-  std::map<Key, std::set<std::string>> out;
+  StoredRelations out;
   for (uint64 i = 0; i < spi.rows(); ++i) {
     // Indexing creates the entry even when the row has no column name. Rows (public, users, null)
     // and (public, users, id) give one entry holding {id}; the first row alone gives an empty set,
@@ -117,6 +126,68 @@
     if (auto column = spi.text(i, 3)) columns.insert(std::move(*column));
   }
   return out;
+}
+
+// The relations that the configured schemas hold now.
+struct CatalogueRelations {
+  std::vector<Key> ordered;  // in catalogue order, each pair once
+  std::set<Key> names;       // the same pairs, for lookup
+};
+
+// The tables, then the views, of each schema in order.
+std::expected<CatalogueRelations, OVRAError> catalogue_relations(std::span<const std::string> schemas) {
+  CatalogueRelations out;
+  for (const auto& schema : schemas)
+    for (char kind : {'r', 'v'}) {
+      auto relations = get_relations(schema, kind);
+      if (!relations) return std::unexpected(std::move(relations.error()));
+      for (auto& r : *relations) {
+        Key key{schema, std::move(r.name)};
+        // `insert` copies the key, so it can still be moved into the vector; a schema listed twice
+        // adds its relations once.
+        if (out.names.insert(key).second) out.ordered.push_back(std::move(key));
+      }
+    }
+  return out;
+}
+
+// One difference between the stored metadata and the catalogue.
+struct Repair {
+  Key relation;
+  bool gone;            // its metadata is deleted; otherwise the relation is crawled afresh
+  const char* finding;  // what the debug log says was detected
+};
+
+// The repairs of one batch: relations that are new, then those that are gone, then those whose
+// column names differ. Stops at `max_repairs_per_batch`; the next comparison finds what is left.
+std::expected<std::vector<Repair>, OVRAError> plan_repairs(const StoredRelations& stored,
+                                                           const CatalogueRelations& current) {
+  std::vector<Repair> repairs;
+  for (const auto& key : current.ordered) {
+    if (repairs.size() == max_repairs_per_batch) return repairs;
+    if (!stored.contains(key)) repairs.push_back({key, false, "new relation"});
+  }
+  // `current` covers the configured schemas only, so a relation whose schema left the
+  // configuration is removed as if dropped; an empty schema list removes everything stored, over
+  // as many batches as that takes.
+  for (const auto& [key, columns] : stored) {
+    if (repairs.size() == max_repairs_per_batch) return repairs;
+    if (!current.names.contains(key)) repairs.push_back({key, true, "dropped relation"});
+  }
+  for (const auto& key : current.ordered) {
+    if (repairs.size() == max_repairs_per_batch) return repairs;
+    auto found = stored.find(key);
+    // A relation that is not stored is already planned as new.
+    if (found == stored.end()) continue;
+    auto live = get_columns(key.first, key.second);
+    if (!live) return std::unexpected(std::move(live.error()));
+    std::set<std::string> names;
+    for (auto& c : *live) names.insert(c.column_name.value_or(""));
+    // Sets ignore column order and compare names alone. Stored {id, name} against live {id, email}
+    // plans a recrawl; a column that only changed type does not.
+    if (names != found->second) repairs.push_back({key, false, "column changes in"});
+  }
+  return repairs;
 }
 
 }  // namespace
@@ -165,65 +236,35 @@
   return BatchStatus::Continue;
 }
 
-// Works in three passes against one snapshot of the metadata: crawl relations that are new, delete
-// those that are gone, then recrawl those whose column names differ.
+// Plans the repairs against one snapshot of the metadata, then makes them in the planned order, each
+// in a subtransaction of its own. With 250 new relations, batches of 100, 100 and 50 repairs return
+// Continue and a fourth returns Done.
 std::expected<BatchStatus, OVRAError> SemanticKBRunnable::run_catalog_diff(std::span<const std::string> schemas) {
   debug(std::format("SemanticKBRunnable: Running catalog diff for KB '{}'", kb_name_));
   auto stored = stored_relations(kb_name_);
   if (!stored) return std::unexpected(std::move(stored.error()));
 
-  std::vector<Key> current;  // in catalogue order, each pair once
-  std::set<Key> current_set;
-  for (const auto& schema : schemas)
-    for (char kind : {'r', 'v'}) {
-      auto relations = get_relations(schema, kind);
-      if (!relations) return std::unexpected(std::move(relations.error()));
-      for (auto& r : *relations) {
-        Key key{schema, std::move(r.name)};
-        // `insert` copies the key, so it can still be moved into the vector; a schema listed twice
-        // adds its relations once.
-        if (current_set.insert(key).second) current.push_back(std::move(key));
-      }
-    }
-
-  bool changed = false;
-  for (const auto& [schema, relation] : current) {
-    if (stored->contains({schema, relation})) continue;
-    debug(std::format("SemanticKBRunnable: Detected new relation {}.{}", schema, relation));
-    if (auto ok = contained([&] { return recrawl_relation(kb_name_, model_name_, schema, relation); }); !ok)
-      return std::unexpected(std::move(ok.error()));
-    changed = true;
-  }
-  // `current` covers the configured schemas only, so a relation whose schema left the
-  // configuration is removed as if dropped; an empty schema list removes everything stored.
-  for (const auto& [key, columns] : *stored) {
-    if (current_set.contains(key)) continue;
-    debug(std::format("SemanticKBRunnable: Detected dropped relation {}.{}", key.first, key.second));
-    if (auto ok = contained([&] { return delete_relation_metadata(kb_name_, key.first, key.second); }); !ok)
-      return std::unexpected(std::move(ok.error()));
-    changed = true;
-  }
-  for (const auto& [schema, relation] : current) {
-    auto found = stored->find({schema, relation});
-    // `stored` predates the first pass, so relations crawled there are not found and are not
-    // crawled twice.
-    if (found == stored->end()) continue;
-    auto live = get_columns(schema, relation);
-    if (!live) return std::unexpected(std::move(live.error()));
-    std::set<std::string> names;
-    for (auto& c : *live) names.insert(c.column_name.value_or(""));
-    // Sets ignore column order and compare names alone. Stored {id, name} against live {id, email}
-    // triggers a recrawl; a column that only changed type does not.
-    if (names == found->second) continue;
-    debug(std::format("SemanticKBRunnable: Detected column changes in {}.{}", schema, relation));
-    if (auto ok = contained([&] { return recrawl_relation(kb_name_, model_name_, schema, relation); }); !ok)
-      return std::unexpected(std::move(ok.error()));
-    changed = true;
+  auto current = catalogue_relations(schemas);
+  if (!current) return std::unexpected(std::move(current.error()));
+  auto repairs = plan_repairs(*stored, *current);
+  if (!repairs) return std::unexpected(std::move(repairs.error()));
+
+  for (const auto& repair : *repairs) {
+    const auto& [schema, relation] = repair.relation;
+    debug(std::format("SemanticKBRunnable: Detected {} {}.{}", repair.finding, schema, relation));
+    auto ok = contained([&] {
+      return repair.gone ? delete_relation_metadata(kb_name_, schema, relation)
+                         : recrawl_relation(kb_name_, model_name_, schema, relation);
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
   }
 
   // After a repair, Continue asks for another comparison, and Done is returned once one finds
   // nothing to change.
-  if (changed) {
+  if (!repairs->empty()) {
+    if (repairs->size() == max_repairs_per_batch)
+      debug(std::format("SemanticKBRunnable: Catalog diff reached the limit of {} repairs for KB '{}'",
+                        max_repairs_per_batch, kb_name_));
     debug(std::format("SemanticKBRunnable: Catalog diff completed with changes for KB '{}'", kb_name_));
     return BatchStatus::Continue;
   }
